The frame pacing test checks when EndFrame returns and how often it sleeps and yields, but not how long it slept. A full-rate wait that sleeps right up to its deadline would therefore pass. Frames whose work ends at or inside the yield margin are not tested either. Please pin the slept time for each pacing case and cover that boundary, since oversleeping makes frames late.

CountingClock counts calls: sleeps and yields go up by one, and the duration passed to SleepMicroseconds goes straight on to ManualClock. EndFramePresentsThenWaitsOutThePeriod can therefore check only the final stamp, that sleeps is at most 1, and that yields is at most kYieldMargin / yieldStep + 1. Nothing states how the wait is split between the two. The split matters because a real sleep can overrun, which is presumably why the pacing keeps the last kYieldMargin, 2000 microseconds, for yielding.

The full-rate case shows the gap. With 5000 microseconds of work and a yieldStep of 100, the correct wait sleeps 9000, reaches 14000, and yields 20 times to 16000. A wait that slept 11000 would also end at 16000, with one sleep and no yields, and the present checks would accept it. The coarse 30 fps case is stricter, because sleeping to the deadline would give 32000 instead of 32100. Even so, a sleep of 25300 followed by six yields of 300 still lands on 32100. Once the slept time is compared, these wrong waits fail with 11000 against 9000 and 25300 against 25000.

I want the clock to sum the microseconds it is asked to sleep, and each case to state the sum it expects. An exact yield count would carry much the same information, but it depends on yieldStep and is harder to read next to the period. A lower bound on yields would be looser. I also prefer literal values in the table to a formula in the loop, because a formula would repeat the pacing arithmetic and could share its mistake. The existing limits on sleeps and yields stay, since a single sleep is a separate property from its length.

The table also jumps from 5000 microseconds of work straight to frames that are on time or late, so the margin itself is never approached. At 30 fps the margin begins at 30000. Work of 29900 should sleep 100, and work of 30000 should sleep nothing and yield to 32000. Work of 31000 with a step of 300 should yield four times and end at 32200, and work of 31999 should still take one yield and end at 32099. At the full rate, 5000 with a step of 300 should end at 16100, and 15000 should reach 16000 without sleeping. These values follow from the documented rule of sleeping up to the margin and then yielding until the deadline.

The sum has to be reset with the two counters at the start of each case, otherwise one case would carry over into the next. At exactly 30000 the pacing could conceivably request a sleep of zero length. Comparing the slept time accepts that, while the limit of one sleep still holds, so the test does not depend on such a detail. On-time and late frames expect zero, which agrees with the existing check that they neither sleep nor yield.

@@ -23,6 +23,7 @@
  public:
   void SleepMicroseconds(uint64_t us) override {
     ++sleeps;
+    slept += us;
     ManualClock::SleepMicroseconds(us);
   }
   void Yield() override {
@@ -31,6 +32,7 @@
   }
   int sleeps = 0;
   int yields = 0;
+  uint64_t slept = 0;  // microseconds, over all sleeps
 };
 
 class ScopedClock {
@@ -122,18 +124,26 @@
     u64 work;       // microseconds the frame took before EndFrame
     u64 yieldStep;  // how far a yield moves the test clock
     u64 expected;   // the stamp after EndFrame, from the previous stamp
+    u64 slept;      // how much of the wait is slept, not yielded
   } cases[] = {
-      {"30 fps", true, 5000, 100, 32000},
-      {"30 fps, coarse yields end at the first reading past the period", true, 5000, 300, 32100},
-      {"full rate", false, 5000, 100, 16000},
-      {"exactly on time", true, 32000, 100, 32000},
-      {"late frame is not delayed", true, 40000, 100, 40000},
-      {"late at the full rate", false, 20000, 100, 20000},
+      {"30 fps", true, 5000, 100, 32000, 25000},
+      {"30 fps, coarse yields end at the first reading past the period", true, 5000, 300, 32100, 25000},
+      {"30 fps, work ends just before the yield margin", true, 29900, 100, 32000, 100},
+      {"30 fps, work ends at the yield margin", true, 30000, 100, 32000, 0},
+      {"30 fps, coarse yields from inside the margin", true, 31000, 300, 32200, 0},
+      {"30 fps, one microsecond short", true, 31999, 100, 32099, 0},
+      {"full rate", false, 5000, 100, 16000, 9000},
+      {"full rate, coarse yields", false, 5000, 300, 16100, 9000},
+      {"full rate, work ends inside the yield margin", false, 15000, 100, 16000, 0},
+      {"exactly on time", true, 32000, 100, 32000, 0},
+      {"late frame is not delayed", true, 40000, 100, 40000, 0},
+      {"late at the full rate", false, 20000, 100, 20000, 0},
   };
   for (const Case& c : cases) {
     clock.yieldStep = c.yieldStep;
     const u64 start = v->FrameStamp();
     clock.sleeps = clock.yields = 0;
+    clock.slept = 0;
     v->BeginFrame(0);
     v->SetThirtyFpsMode(c.thirtyFps);  // after the overlay update, which may switch it on
     clock.Advance(c.work);
@@ -144,6 +154,8 @@
     EXPECT_LT(Find("EndScene"), Find("Present")) << c.name;
     // Most of the wait is one sleep; only the last stretch yields.
     EXPECT_LE(clock.sleeps, 1) << c.name;
+    // The sleep ends the yield margin before the deadline; work ending inside the margin leaves none.
+    EXPECT_EQ(clock.slept, c.slept) << c.name;
     EXPECT_LE(static_cast<u64>(clock.yields), CVideoWin32::kYieldMargin / c.yieldStep + 1) << c.name;
     if (c.work >= (c.thirtyFps ? 32000u : 16000u)) {
       EXPECT_EQ(clock.sleeps + clock.yields, 0) << c.name;
